A restore that has just reported success can still lose names if the power fails soon afterwards: publishing only renames the staging folder, and nothing at that point makes the restored folders' entries, or the new name itself, reach the storage device. Before the result gets its final name, its folders should be on the device, and a storage failure there should end the restore with that error. File systems that cannot flush folders must still work. Once the result has its final name, trouble with making that name durable must not turn the restore into a failure.

Publish in LinuxRestoreSystem consists of one call, PublishDirectory(staging, prefix), and returns whatever that gives. As I know it, that helper renames the staging folder next to itself and never replaces anything. A rename makes the result visible, but visibility is not durability. On Linux, fsync of a file does not promise that the folder entry naming the file is on the device; that needs an fsync of the folder, and the same holds for the entry that the rename changes in the destination.

The engine cannot close this gap itself. It works through FolderHandle, which offers Sync on an open file but no operation that flushes a folder. ConfinedDir, the Linux implementation, does have SyncDir, meant exactly for entries that were created or renamed. The Linux system is therefore the natural place, and Publish is the right moment, because by then the tree should be finished. I assume the engine already syncs the file data it writes, which still has to be checked; this change concerns only the names. PublishDirectory probably does no folder flush of its own, and if it did, a second one would merely be redundant.

Take a destination /data with the staging folder /data/.Velloran-rozpracovane-7, which holds docs/a.txt, and the prefix Velloran-obnova-. Today Publish goes straight to the rename and returns /data/Velloran-obnova-7, with no flush requested here for the staging folder, docs or /data. With the change, SyncFolders first flushes the staging folder and then docs, and skips a.txt because it is not a folder. The rename follows, then /data is flushed, and the returned path is the same /data/Velloran-obnova-7.

The order decides how failures are treated. Before the rename nothing has been published, so a real error such as EIO from SyncDir on docs can simply be returned. Publish then fails with the staging folder still under its own name, which is the state RemoveStaging expects when it is asked to clean up. After the rename this no longer works: an error would report a failed restore although the complete result stands under its final name, and a cleanup would look for a staging path that no longer exists. So the flush of the destination is best effort, and its outcome is dropped deliberately, with a comment that says why.

Some file systems refuse fsync on a folder altogether. Restoring onto such a file system works today and has to keep working, so FolderSyncUnsupported recognises EINVAL, ENOTSUP and ENOSYS in the PathError, and the walk goes on as if the folder had been flushed. If SyncDir on docs gives EINVAL, the restore is published as before; if it gives EIO, the restore ends with that error. AsError finds the PathError through wraps as well, so an error marked as a destination failure on the way is still recognised.

I considered syncfs, which would be a single call instead of one fsync per folder. It flushes the whole file system, though, including data other programs have written to it, and it would not name the folder that failed. Walk together with SyncDir stays inside the restored tree, follows no links and yields a path error. The price is time: a tree with very many folders takes longer to publish, and because Publish receives no Context, that step cannot be canceled. I accept this, since it comes once at the end of a restore that has already written all the data.

For the destination's path I use Paths().ParentFolder on the published path, which is the folder above it in Linux terms, so I need no new member to remember the destination. If that folder cannot be opened, for instance because it may be written but not read, the flush is skipped and the published path is returned all the same.

A test cannot readily simulate a power failure, but RestoreJob can pin down the visible behaviour: a restore with nested and empty folders still publishes the same tree under the complete prefix, and no staging folder remains in the destination. A folder flush that fails with EIO would need a fault-injecting file system, so that branch rests on review.

@@ -1,7 +1,10 @@
 // The Linux system of the restore engine: Linux paths, the confined folder
-// handle and the folder helpers of package/directories.h.
+// handle and the folder helpers of package/directories.h. Publishing also
+// flushes the restored folders to the storage device, which the engine
+// cannot ask of a folder handle.
 #include "restore/job_restore.h"
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +18,26 @@
 
 namespace velloran {
 namespace {
+
+// Whether `error` only says that the file system cannot flush a folder;
+// such a file system is still good enough to restore to.
+bool FolderSyncUnsupported(const Error& error) {
+  const PathError* e = AsError<PathError>(error);
+  return e != nullptr && (e->errnum == EINVAL || e->errnum == ENOTSUP || e->errnum == ENOSYS);
+}
+
+// Flushes `root` and every folder below it, so that the names of the
+// restored files and folders survive a power failure. The first failure
+// ends it, except on a file system that cannot flush folders.
+Status SyncFolders(const std::string& root) {
+  ConfinedDir dir = VL_TRY(ConfinedDir::Open(root));
+  return dir.Walk("", [&](const std::string& rel, const struct stat& st) -> Status {
+    if (!S_ISDIR(st.st_mode)) return Ok();
+    Status synced = dir.SyncDir(rel);
+    if (!synced && !FolderSyncUnsupported(synced.error())) return synced;
+    return Ok();
+  });
+}
 
 class LinuxRestoreSystem final : public RestoreSystem {
  public:
@@ -38,7 +61,17 @@
     return std::make_unique<ConfinedDir>(std::move(dir));
   }
   Result<std::string> Publish(const std::string& staging, const std::string& prefix) override {
-    return PublishDirectory(staging, prefix);
+    // Before the rename a failure can still refuse the result: the staging
+    // folder keeps its name and is removed like after any other failure.
+    if (Status synced = SyncFolders(staging); !synced) return Fail(synced.error());
+    std::string published = VL_TRY(PublishDirectory(staging, prefix));
+    // The rename itself is flushed with the destination folder. The result
+    // is complete and has its final name by now, so a failure here is
+    // ignored instead of reporting a failed restore.
+    if (Result<ConfinedDir> parent = ConfinedDir::Open(Paths().ParentFolder(published))) {
+      (void)parent->SyncDir();
+    }
+    return published;
   }
   Error RemoveStaging(const std::string& staging, const Error& cause) override {
     return RemovePartial(staging, cause);
